The SQLite side of the roll benchmark does avoidable work for each customer: redundant decimal work when amounts are turned into cents, and the same search range handed over again for each item search. That inflates SQLite's times and flatters ours. Cut that overhead, with identical results.

Cents multiplies by a Decimal that it builds from 100 on every call, calls Round(0) on the product, and then calls ToInt64. ToInt64 is documented as rounding half away from zero to an integer, which is the same rule Round uses, so the amount is rounded twice. The item loop has a similar problem. Each pass binds code10 and above to next_item again, although neither string changes during the loop, and SQLITE_TRANSIENT makes SQLite copy the text on every bind.

In Cents I keep one constant factor and let ToInt64 do the only rounding. An amount of 12.34 gives 1234 both ways. An amount of 12.345 becomes 1234.5, which Round(0) turns into 1235 today and which ToInt64 alone also turns into 1235; the negative amount gives -1235 in both cases. A value that is not ok still makes ToInt64 fail, with or without Round before it.

For the search, sqlite3_reset leaves a statement's bindings in place, so binding once before the loop is enough. A customer with 3 items takes 4 searches, which means 8 text binds now and 2 afterwards. I keep SQLITE_TRANSIENT rather than switching to SQLITE_STATIC: a static binding needs its string to stay valid until the parameter is bound again or the statement is finalized, and code10 and above are gone before the next customer binds new ones. I also keep the one-item-at-a-time search instead of fetching all the items at once, because that would change the job being measured.

With the binds gone, the step can be the loop condition. The statement still has to be reset after the last, empty search, otherwise the next customer's binds would be refused. The reset before the retire update also stays, so no read is open on the live key while it changes. The visible effect should be somewhat lower SQLite times and therefore higher ratios. What must hold is that the amounts in cents are unchanged and that no item keeps a live key after the roll.

@@ -185,8 +185,11 @@
 // Money is held in SQLite as whole cents: 12.34 times 100 gives 1234. FromCents turns it back with
 // a scale of -2.
 int64_t Cents(const qz::Decimal& d) {
+  // The timed roll calls this for every amount it writes, so the factor is made once. ToInt64
+  // itself rounds half away from zero, so the product needs no Round before it.
+  static const qz::Decimal hundred = qz::Decimal::FromInt(100);
   int64_t v = 0;
-  (d * qz::Decimal::FromInt(100)).Round(0).ToInt64(&v);
+  (d * hundred).ToInt64(&v);
   return v;
 }
 
@@ -364,16 +367,14 @@
       // printable ASCII characters, so the range holds the keys that begin with these ten.
       code10.resize(10, ' ');
       std::string above = code10 + "\x7f";
+      // Bound once per customer: sqlite3_reset keeps the bindings, so all the searches below use
+      // this range.
+      sqlite3_bind_text(next_item, 1, code10.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(next_item, 2, above.c_str(), -1, SQLITE_TRANSIENT);
       // Repeats one search until it finds nothing. Retiring sets live_key to NULL, which fails the
       // range test, so the next search meets the next item. A customer with 3 items takes 4
       // searches.
-      while (true) {
-        sqlite3_bind_text(next_item, 1, code10.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(next_item, 2, above.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(next_item) != SQLITE_ROW) {
-          sqlite3_reset(next_item);
-          break;
-        }
+      while (sqlite3_step(next_item) == SQLITE_ROW) {
         int item = sqlite3_column_int(next_item, 0);
         // Ends the read on the live-key index before the update below changes that index.
         sqlite3_reset(next_item);
@@ -381,6 +382,8 @@
         Step(retire);
         sqlite3_reset(retire);
       }
+      // The last search found nothing and must be reset too, before the next customer's binds.
+      sqlite3_reset(next_item);
     }
     if (!one_transaction) Exec(db, "COMMIT");
   }
